Input recordings lose the modifier keys. A keyboard event carries whether Shift, Control or Alt was held, but the recorded line does not include it, and a replayed event always comes back with no modifier. A recorded Control+C therefore replays as a plain "c", so a replay can differ from the session it repeats.

Recording and playback should preserve the held modifiers. Events without modifiers should be written exactly as today, and existing recordings should still replay. Characters typed during secret input must stay masked, without revealing which modifiers were held.

KeyboardEventRecordCallback writes a K line with the time and four numbers: the press state, the special flag, the character and the special key. KeyboardEvent also has GetModifiers(), which returns the Shift, Control and Alt bits held when the key was typed, and the callback ignores it. ReadKeyboardEvents builds each KeyboardEvent from those four numbers and leaves out the constructor's last argument, which defaults to MOD_NONE. The information is therefore lost on the way out, and playback has nothing to restore.

Take a pressed event with the text "c", no special key and MOD_CONTROL, recorded at time 1500. The present code writes "K:1500 1,0,99,0", and playback returns an event with the text "c" and modifiers 0. An unmodified "c" at the same time gives the same line, so the two cannot be told apart. The keyboard device takes replayed events into its own queue until the callback returns false, so whatever handles them later probably treats the shortcut as ordinary typing.

The smallest remedy is a fifth number on the K line that holds the modifier bits. ParseRecord suits this well, because it does not look at what follows the last number it is asked for. A reader that asks for four numbers still accepts a line with five, so a program without this feature can replay a new recording and merely misses the modifiers.

I write the fifth number only when at least one modifier is held. Always writing it would be simpler, but it would change the text of every K line, including the many that have nothing to say about modifiers. With the conditional field, the Control example becomes "K:1500 1,0,99,0,2", while the plain "c" keeps "K:1500 1,0,99,0". Anything that compares recordings of unmodified typing sees no difference.

A separate kind of line for modifiers is the other obvious design. It would have to be matched to its event by time or by position, although the modifiers belong to one particular event. S lines cannot carry them either, because SpecialKey has no number for Shift, Control or Alt. Keeping the bits on the K line avoids both problems and needs no new queue or member.

Secret input needs care. The character of a non-special event is written as '*' while m_secretInput is on, and the modifiers of such an event would partly undo that: a Shift bit beside the mask hints at an upper-case letter or a symbol. I therefore compute the masking condition once, as masked, and use it for both the character and the modifiers. A masked character keeps the line it has today, with no fifth number.

Dropping only Shift and keeping Control and Alt would be possible for masked events, but it gains little. The real character is gone, so a replay would produce Control together with '*', which is not the shortcut the user pressed. Special keys are different: they are already written as they are during secret input, so Shift+Tab keeps its Shift bit and can be replayed faithfully.

On the reading side, the four-number parse stays the test for whether a K line is usable. Asking for five numbers there would reject every existing recording, because ParseRecord fails when it cannot deliver all the numbers requested. ReplayedModifiers makes a second attempt with five numbers, using its own local variables, since I do not want to rely on what a failed parse leaves in its output arguments. If that attempt fails, the event simply has no modifiers, as today.

The fifth number comes from an outside file, so it needs the same treatment as the key number, where a value that names no key becomes XKEY_NONE. The three known bits are 1, 2 and 4, so valid combinations run from 0 to 7. A negative number or one above 7 gives MOD_NONE, and the event itself is kept. On the recording side I mask with the same kAllModifiers, so the recorder cannot write a value that playback would then refuse.

One effect on existing files deserves mention. A K line that already has a fifth number in the range 1 to 7 is replayed today without modifiers and will now get them. The recorder writes only four numbers, so this could only concern a file edited by hand, and I think reading that number as modifiers is acceptable.

The line buffer needs a small rearrangement. The snprintf call currently includes the line end, and its longest result is 42 characters. I move "\r\n" out of the format, so the formatted part is at most 40 characters, and WriteLine receives that part, the optional modifier field and the line end as one string. It is still one WriteLine call per event, so a line goes out as a whole. The comment about the length has to change with it, and so does the one saying that only the character is masked.

A test should record the Control+C event, check that its line ends in ",0,2" before the line end, and replay it to get MOD_CONTROL back. Another should check that an unmodified event still has four numbers and that a four-number line replays with MOD_NONE. For secret input, a Shift+"A" event should give 42 as the character and no fifth number, while Shift+Tab should keep the 1. Finally, a line such as "K:0 1,0,99,0,9" should still deliver its "c", with no modifiers. Together these pin the round trip, the old recordings, the mask and the range check.

@@ -4,6 +4,10 @@
  * the three kinds apart. Playback loads the K and S lines into two queues at the start but reads
  * the M lines one by one as time passes. Recording and playback exclude each other until Exit ends
  * them, and both measure time from m_timeBase.
+ *
+ * After its time a K line holds the press state, whether the key is special, the character and the
+ * special key. If Shift, Control or Alt was held, their KeyboardEvent::Modifier bits follow as a
+ * fifth number. A line without that number is replayed with no modifier held.
  */
 #include "basekit/device/inputreplay.h"
 
@@ -27,6 +31,27 @@
 constexpr int kSecretCharacter = '*';
 // A next mouse time that the elapsed time never exceeds.
 constexpr uint32_t kNoMoreMouseRecords = 4294967295u;
+// Every modifier bit that is recorded and replayed.
+constexpr int kAllModifiers = KeyboardEvent::MOD_SHIFT | KeyboardEvent::MOD_CONTROL | KeyboardEvent::MOD_ALT;
+
+// What a K line holds after the special key: a comma and the modifier bits, or nothing when no
+// modifier was held, so that plain typing gives lines of four numbers. A masked character gets
+// nothing either: a held Shift would hint at the character that the mask hides.
+std::string ModifierField(const KeyboardEvent& event, bool masked) {
+    const int modifiers = event.GetModifiers() & kAllModifiers;
+    if (masked || modifiers == KeyboardEvent::MOD_NONE) return std::string();
+    return "," + std::to_string(modifiers);
+}
+
+// The modifier bits of a K line from a replay file; MOD_NONE when the line has no fifth number or
+// one that is no combination of the known bits.
+int ReplayedModifiers(const std::string& line) {
+    uint32_t time = 0;
+    int v[5];
+    if (!replayfile::ParseRecord(line, 'K', time, v, 5)) return KeyboardEvent::MOD_NONE;
+    if (v[4] < 0 || v[4] > kAllModifiers) return KeyboardEvent::MOD_NONE;
+    return v[4];
+}
 
 } // namespace
 
@@ -74,23 +99,26 @@
 
 void InputReplay::KeyboardEventRecordCallback(KeyboardEvent& event) {
     if (!m_recording) return;
+    // Secret input hides what was typed, which is the character and the modifiers held with it.
+    const bool masked = m_secretInput && !event.IsSpecial();
     // -1 marks an event without text; playback turns a negative number back into an empty string.
     int character = -1;
     std::string text = event.GetCharacter();
     if (!text.empty()) {
         int pos = 0;
         character = ConvertUTF8toUSC4Char(text, pos);
-        // Only the character is masked, so the line keeps its time and press state. Special keys
-        // are written as they are.
-        if (m_secretInput && !event.IsSpecial()) character = kSecretCharacter;
+        // The line of a masked character keeps its time and press state. Special keys are written
+        // as they are, with their modifiers.
+        if (masked) character = kSecretCharacter;
     }
     char line[80];
     // Pressing "a" at time 1500 gives a line that begins "K:1500 1,0,97,". The longest possible
-    // line has 42 characters, well within the buffer.
-    std::snprintf(line, sizeof line, "K:%u %d,%d,%d,%d\r\n", Elapsed(),
+    // text up to the special key has 40 characters, well within the buffer. The modifiers and the
+    // line end come after it: "c" typed with Control held gives "K:1500 1,0,99,0,2".
+    std::snprintf(line, sizeof line, "K:%u %d,%d,%d,%d", Elapsed(),
                   event.GetState() == KeyboardEvent::STATE_PRESSED ? 1 : 0, event.IsSpecial() ? 1 : 0, character,
                   static_cast<int>(event.GetSpecialKey()));
-    WriteLine(line);
+    WriteLine(line + ModifierField(event, masked) + "\r\n");
 }
 
 void InputReplay::KeyboardStateRecordCallback(SpecialKey& key, bool pressed) {
@@ -138,6 +166,8 @@
     while (reader.ReadLine(line)) {
         uint32_t time = 0;
         int v[4];
+        // Four numbers make a K line usable. The modifiers are optional and read separately below,
+        // so recordings without them still replay.
         if (!replayfile::ParseRecord(line, 'K', time, v, 4)) continue;
         KeyboardEvent::State state = v[0] == 0   ? KeyboardEvent::STATE_RELEASED
                                      : v[0] == 1 ? KeyboardEvent::STATE_PRESSED
@@ -145,7 +175,8 @@
         std::string text;
         // A number that cannot be converted leaves the event without text rather than dropping it.
         if (v[2] >= 0 && !ConvertUSC4CharToUTF8(v[2], text)) text.clear();
-        m_events.push_back({time, KeyboardEvent(state, v[1] != 0, text, ReplayedKey(v[3]))});
+        const int modifiers = ReplayedModifiers(line);
+        m_events.push_back({time, KeyboardEvent(state, v[1] != 0, text, ReplayedKey(v[3]), modifiers)});
     }
 }
 
